The clipping tests can't tell one sprite from another: each one is logged as "quads:1", so a clip that drew its mask in the wrong place, or its children in the wrong order, would still pass. A comment also says that a stencil which is also a child is drawn as content too, but no check covers this. The tests should establish what is drawn in which part of a clip and where it lands. They should also cover a stencil that is also a child, nested clips, and a progress bar used as a stencil. Clip calls that come out of order or stay unclosed should fail.

The recorder turns each `drawQuads` call into a string holding only the number of quads. In the draw order test the dot outside the clip, the mask, the button and the bar are four different sprites, yet all four become "quads:1". The expected list therefore fixes how many calls are made and where the clip markers fall, but not which sprite is behind any of the calls.

A concrete case shows the gap. Suppose the clip draws the bar before the button. The present log is still "quads:1", "stencil:5:inv", "quads:1", "content", "quads:1", "quads:1", "end", which equals the expected vector. The same holds if the mask and the button trade places, although a button in the stencil and a mask on screen would be a plainly visible fault.

Position is another blind spot. `ClippingNode` promises that the stencil is placed in the node's own space, but in this test the clip, its mask and its children get no position at all. A clip that forgot to apply its own transform to the stencil would pass unnoticed, because nothing reads the corners of those quads.

Then there is the comment in the second half of the test. It says that a stencil which is also a child draws as content too, but the line below it adds a fresh `dot.png` sprite, not `mask`, and the clip is hidden before the next draw. What gets checked is that a hidden clip draws nothing. The first half of the comment has no check behind it, so it needs a real test and the comment should claim only what follows it.

I want one extra piece of information per quad: which part of which clip it belongs to, and where it lies. The recorder already sees `beginStencil`, `beginClippedContent` and `endClip`, so it can keep a stack named `openClips` with one entry per open clip. The entry is "stencil" until the content begins and "content" after that. Each quad is then described by the joined stack, an "@" and its bottom-left corner.

I keep `calls` as it is. It records the threshold, the inverted flag and the markers, and its existing expectations stay valid word for word. The new descriptions go into a separate list, `drawn`, so a test can compare the call order and the placement independently. Packing the corner into the "quads:" entries would also work, but it would mix two questions in one list and force the old expectations to be rewritten.

Another way to identify a sprite is its texture, which `drawQuads` receives. That fails here for a simple reason: the mask and the outside dot both use `dot.png`, and they probably share one texture. A texture also says nothing about placement. Distinct positions solve both problems, and they exercise the clip's transform at the same time.

To make the numbers easy to read I give these sprites an anchor of (0, 0) through a small helper, `spriteAt`, so the bottom-left corner is exactly the sprite's position plus the clip's. I round the corners with `std::lround` and don't cut off the fraction, since a tiny float error below a whole number would otherwise shift the text by one. That needs `<cmath>`.

With the clip at (100, 50), the mask at (10, 5), the button at (20, 10) and the bar at (30, 20), the first draw should give "@1,2", "stencil@110,55", "content@120,60" and "content@130,70". If the bar came before the button, the last two entries would trade places and the comparison would fail. If the clip ignored its own position for the stencil, the second entry would read "stencil@10,5". For the hidden clip the list has to be exactly "@1,2", which says that the remaining quad is the outside dot and not merely some quad.

The stack also lets the recorder check the protocol itself. Content that begins without a stencil, or a clip that ends without content, calls `ADD_FAILURE` and leaves the stack alone, so the recorder never touches an empty vector. After every `drawScene` the stack has to be empty. This covers the progress bar tests that go through `drawScene` too, where no clip is opened and the check holds trivially.

For the stencil that is also a child, I add the real `mask` to the clip after the button. The mask should appear as "stencil@110,55" and again at the end as "content@110,55". I also remove it from the children and draw again. `ClippingNode` holds its stencil with a `RefPtr`, so the mask must survive the removal and still serve as the stencil, now without the content entry.

Nested clips are worth a case because the renderer's interface allows them, and a flat flag in the recorder could not describe them. I put an inner clip at (10, 20) inside an outer one at (100, 200), followed by a bar directly in the outer clip. The inner mask at (1, 2) must come out as "content>stencil@111,222" and the inner button at (3, 4) as "content>content@113,224". The bar that follows must be back at plain "content@107,208", which shows that ending the inner clip leaves the outer one open. The call list pins the two thresholds, 50 and 25, to the right clips.

The stencil may be any node, so I also use a progress bar as one, which joins the two subjects of this file. With the 200 × 40 picture, midpoint (1, 0), rate (1, 0) and 25 percent, the visible part starts at 0.75 of the width, so the stencil quad begins at x = 150. At 0 percent the bar sends no quad, but the clip still has to open, switch to content and end. The expected calls there are "stencil:50", "content", "quads:1" and "end". The button is still sent to the renderer, and it is the empty mark that keeps it off the screen.

In the new tests that compare the call list I set the alpha threshold explicitly. The default of 1 has a special meaning, since it keeps every pixel of the stencil's quads, and whether the node or the renderer deals with that still has to be checked. The values 0.5 and 0.25 are exact as floats, so the whole percentages in the log are certain.

@@ -1,6 +1,7 @@
 // Clipping node draw order and progress bar extents, checked through a renderer that records calls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     // between.
     std::vector<std::string> calls;
     std::vector<Quad> quads;
+    // One entry per quad: the parts of the clips it was drawn in, outermost first, and its
+    // bottom-left corner, as in "content>stencil@110,55"; "@1,2" is outside any clip. Piles up
+    // like the calls.
+    std::vector<std::string> drawn;
+    // The part that each open clip has reached, "stencil" or "content", outermost first.
+    std::vector<std::string> openClips;
+
+    std::string placeOf(const Quad& q) const {
+        std::string place;
+        for (const std::string& part : openClips) place += (place.empty() ? "" : ">") + part;
+        return place + "@" + std::to_string(std::lround(q.bl.x)) + "," + std::to_string(std::lround(q.bl.y));
+    }
     // Logs the number of quads and passes the call on to the base class, so whatever NullRenderer
     // does with it still happens.
     void drawQuads(const Texture* t, BlendMode b, const Quad* q, size_t n) override {
@@ -27,15 +40,31 @@
         // Copied, so that the corners can be read after the call, whatever becomes of the caller's
         // array.
         quads.insert(quads.end(), q, q + n);
+        for (size_t i = 0; i < n; ++i) drawn.push_back(placeOf(q[i]));
         NullRenderer::drawQuads(t, b, q, n);
     }
     void beginStencil(float threshold, bool inverted) override {
         // The threshold is logged as a whole percentage with its fraction cut off: 0.05 becomes
         // "stencil:5".
         calls.push_back("stencil:" + std::to_string(int(threshold * 100)) + (inverted ? ":inv" : ""));
-    }
-    void beginClippedContent() override { calls.push_back("content"); }
-    void endClip() override { calls.push_back("end"); }
+        openClips.push_back("stencil");
+    }
+    void beginClippedContent() override {
+        calls.push_back("content");
+        if (openClips.empty() || openClips.back() != "stencil") {
+            ADD_FAILURE() << "clipped content begins without a stencil before it";
+            return;
+        }
+        openClips.back() = "content";
+    }
+    void endClip() override {
+        calls.push_back("end");
+        if (openClips.empty() || openClips.back() != "content") {
+            ADD_FAILURE() << "a clip ends without clipped content before it";
+            return;
+        }
+        openClips.pop_back();
+    }
     void pushScissor(const Rect& r) override {
         calls.push_back("scissor:" + std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)) + "," +
                         std::to_string(int(r.size.width)) + "," + std::to_string(int(r.size.height)));
@@ -46,20 +75,33 @@
 // Draws a tree directly, without running a stage frame. The identity transform leaves the root's
 // own placement as the sole offset, which lets the progress bar test work out corners from
 // setPosition.
-void drawScene(Node* root, RecordingRenderer& r) { root->visit(r, AffineTransform::identity(), true); }
+void drawScene(Node* root, RecordingRenderer& r) {
+    root->visit(r, AffineTransform::identity(), true);
+    EXPECT_TRUE(r.openClips.empty()) << "a clip is still open after the draw";
+}
+
+// A sprite whose bottom-left corner is at the given point of its parent's space, so that its entry
+// in RecordingRenderer::drawn can be read off its position.
+Sprite* spriteAt(const std::string& picture, float x, float y) {
+    Sprite* sprite = Sprite::create(picture);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(Vec2(x, y));
+    return sprite;
+}
 
 } // namespace
 
 TEST(ClippingNode, DrawsStencilThenContentThenEnds) {
     UiStage stage;
-    Sprite* mask = Sprite::create("dot.png");
+    Sprite* mask = spriteAt("dot.png", 10, 5);
     auto* clip = ClippingNode::create(mask);
+    clip->setPosition(Vec2(100, 50)); // moves the stencil and the children alike
     clip->setAlphaThreshold(0.05f);
     clip->setInverted(true);
-    clip->addChild(Sprite::create("button.png"));
-    clip->addChild(Sprite::create("bar.png"));
+    clip->addChild(spriteAt("button.png", 20, 10));
+    clip->addChild(spriteAt("bar.png", 30, 20));
     Node* root = Node::create();
-    root->addChild(Sprite::create("dot.png"), -1); // drawn before, outside the clip
+    root->addChild(spriteAt("dot.png", 1, 2), -1); // drawn before, outside the clip
     root->addChild(clip);
     RecordingRenderer r;
     drawScene(root, r);
@@ -67,13 +109,51 @@
     // the button, the bar and the end of the clip.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"quads:1", "stencil:5:inv", "quads:1", "content", "quads:1", "quads:1",
                                                  "end"}));
-    // A stencil that is also a child draws as content too; a hidden clip draws nothing at all.
-    clip->addChild(Sprite::create("dot.png"));
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"@1,2", "stencil@110,55", "content@120,60", "content@130,70"}));
+    // A hidden clip draws nothing at all, its stencil included.
     clip->setVisible(false);
-    // Without this the first draw's seven entries would still be in the list compared below.
+    // Without this the first draw's entries would still be in the lists compared below.
     r.calls.clear();
+    r.drawn.clear();
     drawScene(root, r);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"quads:1"}));
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"@1,2"}));
+}
+
+TEST(ClippingNode, StencilThatIsAlsoAChildDrawsAsContentToo) {
+    UiStage stage;
+    Sprite* mask = spriteAt("dot.png", 10, 5);
+    auto* clip = ClippingNode::create(mask);
+    clip->setPosition(Vec2(100, 50));
+    clip->addChild(spriteAt("button.png", 20, 10));
+    clip->addChild(mask);
+    RecordingRenderer r;
+    drawScene(clip, r);
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"stencil@110,55", "content@120,60", "content@110,55"}));
+    // Taken out of the children, it is still the stencil.
+    clip->removeChild(mask);
+    r.drawn.clear();
+    drawScene(clip, r);
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"stencil@110,55", "content@120,60"}));
+}
+
+TEST(ClippingNode, NestedClipDrawsWithinTheOuterContent) {
+    UiStage stage;
+    auto* inner = ClippingNode::create(spriteAt("dot.png", 1, 2));
+    inner->setAlphaThreshold(0.25f);
+    inner->setPosition(Vec2(10, 20));
+    inner->addChild(spriteAt("button.png", 3, 4));
+    auto* outer = ClippingNode::create(spriteAt("dot.png", 5, 6));
+    outer->setAlphaThreshold(0.5f);
+    outer->setPosition(Vec2(100, 200));
+    outer->addChild(inner);
+    outer->addChild(spriteAt("bar.png", 7, 8)); // after the inner clip's end, still in the outer one
+    RecordingRenderer r;
+    drawScene(outer, r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"stencil:50", "quads:1", "content", "stencil:25", "quads:1", "content",
+                                                 "quads:1", "end", "quads:1", "end"}));
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"stencil@105,206", "content>stencil@111,222",
+                                                 "content>content@113,224", "content@107,208"}));
 }
 
 TEST(ClippingNode, StencilFollowsTheClipOnStage) {
@@ -151,6 +231,27 @@
     }
 }
 
+TEST(ProgressTimer, AsAStencilMarksOnlyTheVisiblePart) {
+    UiStage stage;
+    auto* bar = ProgressTimer::create(Sprite::create("bar.png")); // 200 × 40
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint(Vec2(1, 0)); // fills from the right
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPosition(Vec2(100, 20)); // the picture covers (0, 0)–(200, 40)
+    bar->setPercentage(25);
+    auto* clip = ClippingNode::create(bar);
+    clip->setAlphaThreshold(0.5f);
+    clip->addChild(spriteAt("button.png", 3, 4));
+    RecordingRenderer r;
+    drawScene(clip, r);
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"stencil@150,0", "content@3,4"}));
+    // An empty bar marks nothing, but the clip is still opened and closed around its content.
+    bar->setPercentage(0);
+    r.calls.clear();
+    drawScene(clip, r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"stencil:50", "content", "quads:1", "end"}));
+}
+
 TEST(ProgressTimer, ProgressActionsDriveThePercentage) {
     UiStage stage;
     auto* bar = ProgressTimer::create(Sprite::create("bar.png"));
